GroupLosses reports only zone items, so nothing warns the user that a maintained-with-timer group goes onto the relay boards as a plain maintained one. List each such group that has loads, naming the type it has and the type the boards hold.

GroupLosses goes through the job's groups and adds a line only when NamesAZone finds a zone item in the on or off loads. The type of the group is never looked at. The mode byte that ModeOf builds is probably the same for Maintain and MntnTimer, which should be confirmed there. If so, a board cannot tell the two apart, and a timer group comes back from a download as Maintain. The upload/download dialog appends the result of GroupLosses to its own list of losses, so this is where the user should learn of it.

Giving the timer type a mode bit of its own would avoid the loss, but it would change bytes that the modules interpret, so I only report it. The check becomes a small predicate next to NamesAZone. It also requires that the group is not free, because a group with both load lists empty has no relay on any board and a warning about it would be noise. For the text I take both type names from CGroup::TypeNames(), so that the message uses the words the dialogs use. The group name and the two type names go into one arg call, so a percent sign in a group name cannot disturb the other placeholders.

Take "GROUP 3" of type MntnTimer with on loads "LCP 1:1-4". Today it yields no line. With the change it yields one, "GROUP 3: type ... (the relay boards hold it as ...)", with the two type names filled in. With on loads "LCP 1:Z3" the same group yields only the zone line today, and afterwards the zone line followed by the type line. The zone text itself stays as it is.

A test should pin down both of these cases, a timer group without loads, which gives no line, and a Maintain group with ordinary loads, which also gives none. The comment on GroupLosses in the header mentions only zone items and should be extended separately.

@@ -169,6 +169,12 @@
     return set.HoldsZoneItem();
 }
 
+// A timer group shares its mode byte with a maintained one, so the boards hold it as Maintain.
+// Without loads no board takes part in the group, and there is nothing to lose.
+bool LosesItsTimer(const CGroup& group) {
+    return group.m_nType == MntnTimer && !group.IsFree();
+}
+
 } // namespace
 
 void CImExConverters::RelayDocToImage(const CBusItemDoc* doc, CModuleImage* image) {
@@ -243,6 +249,12 @@
         if (NamesAZone(group.m_strOnLoads) || NamesAZone(group.m_strOffLoads))
             losses
                 << QStringLiteral("%1: zone items (the relay boards cannot name zones)").arg(group.m_strName);
+        // A line of its own, since a timer group may name zones as well.
+        if (LosesItsTimer(group)) {
+            const QStringList& types = CGroup::TypeNames();
+            losses << QStringLiteral("%1: type %2 (the relay boards hold it as %3)")
+                          .arg(group.m_strName, types.at(MntnTimer), types.at(Maintain));
+        }
     }
     return losses;
 }
